Callbacks registered on a Respond can cost the client its answer. When the on_answer hook throws, the answer is never delivered and no later call can replace it. Destroying on_gone callbacks or a replaced on_answer hook can deadlock if what they hold calls back into the same Respond. One throwing on_gone callback also stops the ones after it. An exception while a dropped request gets its 500 ends the daemon. Answers should still go out and departures should reach each callback. The exception should then reach the caller, except for a dropped request, where it is discarded.

The rule I want from Reply is that one accepted answer means one delivery, whatever the registered callbacks do. The present code comes close. It takes deliver and after out of the object under the mutex, lets the mutex go, and then calls them. A comment there even says that both run outside the lock so that they may call back into this Respond. Two things still escape this care: callbacks that throw, and callbacks that are destroyed rather than run.

The throwing hook is the more direct failure. give sets done, moves deliver into the local d, and calls a() before d(). If a() throws, the stack unwinds, d is destroyed unused, and the client gets nothing. The state cannot be recovered either. done is already true, so a handler that catches the exception and tries to send a 500 is turned away by the first check in give. The 500 from the destructor is turned away by the same check.

A concrete case shows it. A handler calls respond(text(200, "page\n")) and the hook throws a std::runtime_error. Today the deliver function is called zero times, and a following respond(json_error(500, "x")) returns at if (done). With the new code the deliver function is called once with the 200, and then the std::runtime_error reaches the handler. The second call is still ignored, which is now right, because an answer has gone out.

I considered running the hook after the delivery, which would also protect the answer. That breaks the documented order, however: on_answer promises to run before the answer is delivered, and the guard uses it to end a clock. I also considered swallowing the hook's exception, but that would hide a failure which the caller sees today. So I keep the order, hold the exception in a std::exception_ptr, deliver, and then rethrow. If the delivery throws as well, its exception is the one that propagates and the hook's exception is lost. I accept that, because only one can propagate and the failed delivery matters more.

leave has the same weakness in its loop. It moves the whole list into run after gone is set, so if the first of three callbacks throws, the other two are destroyed without having run, and a second leave returns early. Those callbacks are how separate parts learn that the client went away, and they do not depend on one another. Each one should be attempted, and the first exception should then go on to the caller. Both functions need the same step of running a callback and noting the first exception, so a small static member of Reply serves them both.

Destruction under the lock is less obvious. on_gone.clear() in give runs while lk is alive, so the destructors of everything that the callbacks captured run with the mutex held. Suppose a second Respond named answer forwards to respond, and a copy of answer is captured by a callback registered with respond.on_gone. When respond is answered directly and that captured copy is the last one, clear() destroys it. The destructor of answer then gives its 500, and its deliver function calls respond. That reaches give on the same Reply in the same thread and locks a std::mutex which the thread already holds. This is undefined behaviour and in practice a hang, again with no delivery.

With the new code the callbacks are swapped into a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the callbacks are destroyed afterwards. In the example above, the nested call to respond takes the mutex normally, finds done set and returns. The real answer is then delivered. Because the vector lives in the inner block, the callbacks are still destroyed before the hook and the delivery run, just as they are now. Nothing they hold stays alive any longer than the release of the mutex requires.

on_answer has the same problem in its assignment. Assigning over reply_->after destroys the earlier hook, and therefore its captures, while the lock is held. Swapping the stored hook with the parameter solves this without another variable: the earlier hook ends up in the parameter, which outlives lk. A later hook still replaces an earlier one. Whether several hooks ought to be kept is a separate question, and I leave that behaviour alone.

The destructor needs its own decision. It is implicitly noexcept, so anything that escapes from give there calls std::terminate and ends the whole daemon because of one dropped request. Rethrowing the hook's exception after the delivery would still end that way. There is no caller to receive an exception at that point, so I catch it and discard it. When the hook is what threw, the 500 has already been delivered. When the deliver function itself throws, that client may still go without an answer, but the other requests survive.

A recursive mutex was another way to stop the hang, and I reject it. It would let foreign code run in the middle of a state change, and support::Mutex wraps a plain std::mutex. It is simpler to state one invariant beside the mutex: callbacks are neither run nor destroyed while it is held. The moves that do happen under the lock only transfer ownership, so they do not break it.

For callers that do not throw and whose captures have simple destructors, nothing changes. The first answer still wins, the hook still runs before the delivery, and a departure still runs its callbacks at most once. The callback which unrun.cpp registers is a leaver holding only a weak pointer, so it does not cause the hang by itself. The one visible difference for a throwing hook is that its exception arrives after the delivery instead of replacing it.

Tests should pin each path separately. A throwing hook must still give exactly one delivery, with the exception seen by the caller. Dropping the last copy with a throwing hook must deliver a 500 and leave the process running. With several on_gone callbacks of which the first throws, the later ones must run and the first exception must come out of the leaver. Finally, captures whose destructors call back into the same Respond should be tried both in an on_gone callback and in a replaced hook, with a time limit so that a hang counts as a failure.

@@ -5,10 +5,15 @@
  * it done, runs the on_answer hook and then delivers. A client that leaves first (through leaver)
  * runs the on_gone callbacks instead. When the last copy is destroyed with no answer given, the
  * Reply's destructor gives a 500.
+ *
+ * The callbacks are the callers' code. They are run and destroyed with the Reply's mutex let go,
+ * so they may call back into the same Respond. One that throws stops neither the delivery nor the
+ * other callbacks; the first exception goes on to the caller once they are through.
  */
 #include "app/daemon/http.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -119,12 +124,24 @@
 struct Reply {
   explicit Reply(std::function<void(Response)> to) : deliver(std::move(to)) {}
 
+  // Held only to change the state below. The functions kept here are never run or destroyed under
+  // it: what they capture may call back into this Reply, from a destructor too.
   support::Mutex mutex;
   bool done GUARDED_BY(mutex) = false;
   std::function<void(Response)> deliver GUARDED_BY(mutex);
   std::function<void()> after GUARDED_BY(mutex);
   std::atomic<bool> gone{false};
   std::vector<std::function<void()>> on_gone GUARDED_BY(mutex);
+
+  // Runs `f`. If it throws, the exception is kept in `first`, unless an earlier one is there
+  // already, so that the caller can finish its work before it throws it again.
+  static void attempt(const std::function<void()>& f, std::exception_ptr& first) {
+    try {
+      f();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
 
   void leave() {
     std::vector<std::function<void()>> run;
@@ -135,13 +152,20 @@
       if (done || gone.exchange(true)) return;
       run = std::move(on_gone);
     }
-    for (auto& f : run) f();
+    // The callbacks do not depend on one another, and none gets a second chance: each is run even
+    // when one before it has thrown.
+    std::exception_ptr thrown;
+    for (auto& f : run) attempt(f, thrown);
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   void give(Response response) {
     std::function<void(Response)> d;
     std::function<void()> a;
     {
+      // Declared before the lock, so the callbacks it takes are destroyed after the mutex is let
+      // go, and still before the answer is delivered.
+      std::vector<std::function<void()>> dropped;
       support::Lock lk(mutex);
       // A second answer is dropped, so the first call wins.
       if (done) return;
@@ -149,17 +173,25 @@
       d = std::move(deliver);
       a = std::move(after);
       // Once answered, the departure callbacks can never run.
-      on_gone.clear();
+      dropped.swap(on_gone);
     }
     // Both run outside the lock, so they may call back into this Respond without taking the mutex
-    // twice.
-    if (a) a();
+    // twice. No later call can answer any more, so a hook that throws must not skip the delivery:
+    // its exception waits until the answer is out.
+    std::exception_ptr thrown;
+    if (a) attempt(a, thrown);
     if (d) d(std::move(response));
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   ~Reply() {
-    // Nobody answered: the handler dropped the request (a job that never ran, say).
-    give(json_error(500, "the request did not finish: it was dropped"));
+    try {
+      // Nobody answered: the handler dropped the request (a job that never ran, say).
+      give(json_error(500, "the request did not finish: it was dropped"));
+    } catch (...) {
+      // No caller is left to tell, and an exception leaving a destructor would end the daemon.
+      // If the hook threw it, the 500 has been delivered all the same.
+    }
   }
 };
 
@@ -197,8 +229,9 @@
   {
     support::Lock lk(reply_->mutex);
     if (!reply_->done) {
-      // A later call replaces an earlier hook, so only one is kept.
-      reply_->after = std::move(after);
+      // A later call replaces an earlier hook, so only one is kept. The swap leaves the earlier
+      // one in the parameter, which is destroyed after the lock is let go.
+      reply_->after.swap(after);
       return;
     }
   }
